In the load modes that decode a memory image whole, a sound that carries its own loop, or lasts more than 180 seconds, is fully decoded, and then the PCM is thrown away and the image is streamed. That wastes time and a large allocation, and fails when the PCM exceeds the int range.

When the opened sound already reports such a loop or length, stream it without decoding it first. Damage found only by a full decode then no longer fails such a load before stream setup. A sound that cannot report its length should still be decoded and judged as today.

`LoadSoundMemByMemImageBase` has two ways to finish a load. In modes 2 and 3 it goes directly to the stream setup. In any other mode it opens a converter over the image, calls `DecodeWholeSound`, and only afterwards asks whether the PCM is wanted at all. The question comes too late, because most of the facts it depends on exist as soon as the converter is open.

Three things send a sound to a stream after the decode. The first is a loop found in the sound itself, the second is a length above 180 seconds or a format with `nAvgBytesPerSec` of 0, and the third is a failure of `SetupSoundBuffers`. Only the third needs the finished PCM size. The loop comes from `GetSoundConverterLoopArea`, which takes a const converter and so should not depend on decoding. The length is what `GetSoundConverterTotalBytes` reports, or -1 when the converter cannot tell.

Take a 240-second stereo sound at 44100 Hz with 16-bit samples. Its `nAvgBytesPerSec` is 176400 and its PCM takes 42,336,000 bytes. The present lines allocate and fill that whole block, compute 42336000 / 176400 = 240, see that 240 is above 180, free the block and set `loadMode` to 2. With the new order the same division runs on the reported total, the converter is closed, and the image goes to the stream setup with no PCM block made here.

A short sound can waste work in the same way. A 10-second sound in that format with a loop from sample 44100 to sample 441000 is decoded into 1,764,000 bytes today, and then the loop sends it to a stream. Under the new lines the loop is read first, `loopStartSamples` becomes 44100, `loopEndSamples` becomes 441000, and nothing is decoded beforehand. `ApplyLoopArea` still receives the same two values after `PrepareStreamPlayback`.

There is also a correctness side. PCM above 0x7FFFFFFF bytes counts as a failure right after the decode, before the 180-second rule is consulted. At 176400 bytes per second that limit is reached after a little more than three hours and twenty minutes. Such a sound is far over the streaming limit, so refusing it is an accident of the order. Once the length is checked first, a sound that reports its length reaches the stream setup. One that cannot report it still fails as it does now.

I considered simply moving the loop query and a length test up inside the existing function. That would leave one long block with two kinds of early exit, each having to close the converter and the memory stream. I prefer two steps with names. `StreamsWithoutDecoding` answers from the opened converter, and `DecodeMemoryImage` owns the converter and the stream and closes both on every path after a successful open. The load function then keeps only the choice between buffers and a stream, plus the transfer.

`DecodeMemoryImage` returns 0 or -1, which matches the error convention around it. A small `DecodedSound` struct carries the format, the PCM and its size, along with a `toStream` flag for the case where nothing was decoded. I want the flag rather than a null `pcm` as the signal, because a null pointer would force the reader to wonder whether an empty sound could look the same.

The length check has to stay after the decode as well. A converter may answer -1 for its total, and a reported total may differ from what decoding really yields. So `TooLongToKeep` holds the rule once and is used in both places, with the limit named `kWholeDecodeSecondsMax`. If the reported total is within the limit but the decoded PCM is not, the sound still falls back to a stream and its PCM is freed.

The boundary must not move. The division is on whole seconds and the comparison is strictly greater, so 180.5 seconds gives 180 and is kept whole, while 181 seconds is streamed. I test the total for being non-negative before dividing, because -1 divided by the byte rate truncates to 0 and would only pass as a short sound by luck. A byte rate of 0 still means streaming, and the short-circuit in `TooLongToKeep` keeps the division from running then.

The loop rules stay as they are. The sound's own points are read only when the params hold no area and `ignoreLoopInfo` is not set, and they count only when both are 0 or more. With `ignoreLoopInfo` set, a sound with its own loop is therefore judged on length alone and can still be decoded whole.

One result changes for damaged input. Today a long or looping sound with a broken part in the middle can fail in `DecodeWholeSound`, so the load returns -1. Under the new order that decode is skipped, and the stream setup decides whether the sound loads. Modes 2 and 3 already treat such a sound this way, so I accept it. The reverse case is a header that claims more audio than the image holds: the sound may now be streamed where it was kept whole before, unless the converter already limits the reported length.

Two assumptions about the converter still have to be checked. `GetSoundConverterTotalBytes` takes a non-const converter, so I need to confirm that calling it before `DecodeWholeSound` does not move the decode position. I also need to confirm that every format has its loop points ready after `OpenSoundConverter`. Both are probably true, since a stream sound needs the same facts before it plays.

Callers should need no attention. The engine's sound manager selects load mode 2, and the music loader picks 2 or 3 from the extension, so neither enters this branch. The gain is for loads in mode 0. `LoadSoundMemByMemImageBase` keeps its signature, the open and decode failures keep their log texts, and the comment above the stream setup has to say that a sound can arrive there without having been decoded.

Tests should load in mode 0 a WAV with a loop of its own and check that the record is a stream with no `pcm`, then repeat with loop information ignored and expect buffers filled with the PCM. A pair at 180 and 181 seconds, in a low-rate mono format to keep the images small, pins the boundary. A looping sound whose later data is damaged is worth a case if a fixture is easy to build. A converter that reports -1 for its total would pin the check after the decode.

@@ -2,7 +2,9 @@
 // Each load takes a snapshot of the load settings, finds the sound's loop
 // (a "_loop.txt" side file, the file's own loop information, or the
 // settings), and either decodes the whole sound into the handle's buffers
-// or makes it a stream sound; every load also runs as an asynchronous job.
+// or makes it a stream sound. A sound whose own loop or reported length
+// already calls for a stream is not decoded first. Every load also runs as
+// an asynchronous job.
 //
 // An asynchronous load from a memory image copies the image into a block of
 // its own, so the caller may free its image as soon as the call returns.
@@ -24,6 +26,10 @@
 // Size in bytes of the absolute-path buffer in StartSoundLoadFromFile; halved there to give WCHAR
 // units, so the buffer holds 1024 units including the terminator.
 constexpr int kPathBytes = 2048;
+
+// The longest sound, in whole seconds, that is kept decoded in the handle's buffers; a longer one
+// becomes a stream sound.
+constexpr std::int64_t kWholeDecodeSecondsMax = 180;
 
 // A loop area counts as set when either the millisecond pair or the sample pair differs; equal
 // start and end, such as both zero after InitLoadSoundParams, mean no area.
@@ -89,6 +95,70 @@
   CloseMemoryStream(stream);
   if (result < 0) {
     AddLogTextUTF16(u"ＷＡＶファイルのストリームイメージのセットアップに失敗しました \n");
+    return -1;
+  }
+  return 0;
+}
+
+// What DecodeMemoryImage made of an image; the caller takes over the pcm block.
+struct DecodedSound {
+  WAVEFORMATEX format;
+  void* pcm;
+  std::int64_t pcmSize;
+  bool toStream;              // nothing was decoded, because the sound has to be streamed
+};
+
+// A format without a byte rate gives no length, so it counts as too long.
+bool TooLongToKeep(const WAVEFORMATEX& format, std::int64_t bytes) {
+  return format.nAvgBytesPerSec == 0 || bytes / format.nAvgBytesPerSec > kWholeDecodeSecondsMax;
+}
+
+// Whether the opened sound must be streamed, as far as that shows before any of it is decoded.
+bool StreamsWithoutDecoding(SoundLoadParams* p, SoundConverter* converter) {
+  // The file's own loop points are read only when the params have none and loop information is
+  // not ignored.
+  if (!LoopAreaSet(p) && !p->ignoreLoopInfo) {
+    std::int64_t loopStart = -1;
+    std::int64_t loopEnd = -1;
+    GetSoundConverterLoopArea(converter, &loopStart, &loopEnd);
+    // A loop found in the file forces streaming, with the positions stored as samples for
+    // ApplyLoopArea.
+    if (loopStart >= 0 && loopEnd >= 0) {
+      p->loopStartSamples = loopStart;
+      p->loopEndSamples = loopEnd;
+      return true;
+    }
+  }
+  WAVEFORMATEX format{};
+  if (GetSoundConverterFormat(converter, &format) < 0) return false;
+  // A negative total means the converter cannot tell; the length is then known only after decoding.
+  const std::int64_t total = GetSoundConverterTotalBytes(converter);
+  return total >= 0 && TooLongToKeep(format, total);
+}
+
+// Decodes the image into a new block, or only sets toStream when the opened sound already calls
+// for a stream. On failure no block is left to free.
+int DecodeMemoryImage(SoundLoadParams* p, const void* image, int size, DecodedSound* sound) {
+  MemoryStream* stream = OpenMemoryStream(image, static_cast<std::size_t>(size));
+  SoundConverter converter{};
+  if (stream == nullptr || OpenSoundConverter(&converter, GetMemoryStreamCallbacks(), stream, p->disableFlags,
+                                              p->oggWordSize, p->vorbisVariant) < 0) {
+    if (stream != nullptr) CloseMemoryStream(stream);
+    AddLogTextUTF16(u"音声ファイルのＰＣＭへの変換に失敗しました");
+    return -1;
+  }
+  sound->toStream = StreamsWithoutDecoding(p, &converter);
+  // PCM above the int range counts as a failure, because the record and the buffers take int
+  // sizes.
+  const bool failed = !sound->toStream &&
+                      (DecodeWholeSound(&converter, &sound->format, &sound->pcm, &sound->pcmSize) < 0 ||
+                       sound->pcmSize > 0x7FFFFFFF);
+  CloseSoundConverter(&converter);
+  CloseMemoryStream(stream);
+  if (failed) {
+    FreeMemoryBlock(sound->pcm);
+    sound->pcm = nullptr;
+    AddLogTextUTF16(u"音声ファイルを格納するメモリ領域の確保に失敗しました");
     return -1;
   }
   return 0;
@@ -526,65 +596,31 @@
                                int context) {
   // More buffers than SOUNDBUFFER_MAX fail here instead of being clamped.
   if (!IsSoundOutputReady() || bufferCount > SOUNDBUFFER_MAX) return -1;
-  // Modes other than 2 and 3 decode the whole sound first, then may still fall back to streaming.
+  // Modes other than 2 and 3 keep the whole sound decoded, unless the sound itself or its buffers
+  // call for streaming.
   if (p->loadMode != 2 && p->loadMode != 3) {
-    MemoryStream* stream = OpenMemoryStream(image, static_cast<std::size_t>(size));
-    SoundConverter converter{};
-    if (stream == nullptr || OpenSoundConverter(&converter, GetMemoryStreamCallbacks(), stream, p->disableFlags,
-                                                p->oggWordSize, p->vorbisVariant) < 0) {
-      if (stream != nullptr) CloseMemoryStream(stream);
-      AddLogTextUTF16(u"音声ファイルのＰＣＭへの変換に失敗しました");
-      return -1;
-    }
-    WAVEFORMATEX format{};
-    void* pcm = nullptr;
-    std::int64_t pcmSize = 0;
-    // PCM above the int range counts as a failure, because the record and the buffers take int
-    // sizes.
-    if (DecodeWholeSound(&converter, &format, &pcm, &pcmSize) < 0 || pcmSize > 0x7FFFFFFF) {
-      FreeMemoryBlock(pcm);
-      CloseSoundConverter(&converter);
-      CloseMemoryStream(stream);
-      AddLogTextUTF16(u"音声ファイルを格納するメモリ領域の確保に失敗しました");
-      return -1;
-    }
-    std::int64_t loopStart = -1;
-    std::int64_t loopEnd = -1;
-    // The file's own loop points are read only when the params have none and loop information is
-    // not ignored.
-    if (!LoopAreaSet(p) && !p->ignoreLoopInfo) GetSoundConverterLoopArea(&converter, &loopStart, &loopEnd);
-    CloseSoundConverter(&converter);
-    CloseMemoryStream(stream);
-
-    bool toStream = false;
-    // A loop found in the file forces streaming, with the positions stored as samples for
-    // ApplyLoopArea.
-    if (loopStart >= 0 && loopEnd >= 0) {
-      p->loopStartSamples = loopStart;
-      p->loopEndSamples = loopEnd;
-      toStream = true;
-    } else if (format.nAvgBytesPerSec == 0 || pcmSize / format.nAvgBytesPerSec > 180 ||
-               SetupSoundBuffers(&format, static_cast<int>(pcmSize), 0, bufferCount, handle, -1, context) < 0) {
-      toStream = true;
-    }
-    if (toStream) {
-      FreeMemoryBlock(pcm);
-      // The decoded PCM is dropped; mode 2 sends the original image to the stream setup below.
+    DecodedSound sound{};
+    if (DecodeMemoryImage(p, image, size, &sound) < 0) return -1;
+    // The length is checked again on the decoded PCM, because not every sound reports it beforehand.
+    if (sound.toStream || TooLongToKeep(sound.format, sound.pcmSize) ||
+        SetupSoundBuffers(&sound.format, static_cast<int>(sound.pcmSize), 0, bufferCount, handle, -1, context) < 0) {
+      FreeMemoryBlock(sound.pcm);
+      // Any decoded PCM is dropped; mode 2 sends the original image to the stream setup below.
       p->loadMode = 2;
     } else {
       SoundRecord* r = GetSoundRecord(handle, 0);
-      r->frequency = static_cast<int>(format.nSamplesPerSec);
+      r->frequency = static_cast<int>(sound.format.nSamplesPerSec);
       // The count block is allocated before any record field is set, so failing here leaves the
       // record without PCM.
       auto* count = static_cast<int*>(AllocMemoryBlock(sizeof(int), __FILE__, __LINE__));
       if (count == nullptr) {
-        FreeMemoryBlock(pcm);
+        FreeMemoryBlock(sound.pcm);
         AddLogTextUTF16(u"サウンドデータの参照数を保存するメモリ領域の確保に失敗しました");
         return -1;
       }
-      r->format = format;
-      r->pcm = pcm;
-      r->pcmSize = static_cast<int>(pcmSize);
+      r->format = sound.format;
+      r->pcm = sound.pcm;
+      r->pcmSize = static_cast<int>(sound.pcmSize);
       r->pcmRefCount = count;
       *count = 1;
       // Copies the PCM into each buffer not already marked as filled.
@@ -597,9 +633,9 @@
           AddLogTextUTF16(u"サウンドデータの転送に失敗しました_1");
           return -1;
         }
-        std::memcpy(region[0], pcm, static_cast<std::size_t>(length[0]));
+        std::memcpy(region[0], sound.pcm, static_cast<std::size_t>(length[0]));
         if (region[1] != nullptr) {
-          std::memcpy(region[1], static_cast<std::uint8_t*>(pcm) + length[0], static_cast<std::size_t>(length[1]));
+          std::memcpy(region[1], static_cast<std::uint8_t*>(sound.pcm) + length[0], static_cast<std::size_t>(length[1]));
         }
         if (UnlockPlaybackBuffer(&r->buffers[i], region[0], length[0], region[1], length[1]) < 0) {
           AddLogTextUTF16(u"サウンドデータの転送に失敗しました_2");
@@ -611,7 +647,8 @@
       return 0;
     }
   }
-  // Reached in modes 2 and 3 and on every fallback from decoding; the loop count passed is 0.
+  // Reached in modes 2 and 3, and from the other modes whenever the sound has to be streamed,
+  // whether or not it was decoded before; the loop count passed is 0.
   if (AddMemoryStreamSource(p, image, size, 0, handle, p->loadMode, source, context) < 0) return -1;
   PrepareStreamPlayback(handle, context);
   ApplyLoopArea(p, handle, context);
